Several rules in the scroll tweener are written out more than once. DoMove has two separate endings that both place the view on its target and unlock it. Locking and unlocking repeat the same guarded pair of flag writes. The conversion from pixel offset to normalized position exists once for x and once for y, and the distance-to-show calculation picks its axis through an indexed loop. A fix to one copy can easily miss its twin. Please have each of these rules stated in one place, with positions, distances, timing and lock behaviour unchanged for callers.

The duplication here comes in two forms. One is repeated access to the scroll view: fetch it from m_scrollRect, test it, then write something. The other is per-axis arithmetic, where the same formula is applied to x and to y. Neither form is wrong today, but both leave several places that have to be kept in agreement by hand, and in DoMove the repetition also splits one ending into two.

DoMove is the most important case. When duration is below MinimumMoveDuration, it writes targetPos, restores the scroll flags if disableDragWhileTweening is set, and leaves with co_return. When the move is animated, it runs the loop and then writes targetPos and restores the flags under the same condition, and finally clears m_moving. The existing comment on the short path says that it has to unlock the view too, which is exactly the sort of obligation that gets lost when somebody later adds a step to only one of the endings.

I want the animation to be the optional part and the ending to be common. The condition becomes duration >= MinimumMoveDuration around the setup and the loop, and whatever the duration, the routine then writes the target, unlocks if asked and clears m_moving. The boundary stays where it is: a duration of exactly 0.05 is not below the minimum now, so it animates, and it still animates with the inverted comparison.

Take a duration of 0.03 with disableDragWhileTweening set. Today the routine enters the short branch, writes targetPos, calls RestoreScrollability and returns without waiting for a frame. With the new structure it skips the animated block, writes targetPos, calls RestoreScrollability, sets m_moving to false and ends, again without waiting. The only additional operation is that assignment to m_moving. The animated block has not set the flag in this case, and Scroll probably clears it before starting the routine, so the assignment should be redundant there.

Take a duration of 1.0 with frames of 0.3 seconds. The loop runs with elapsed at about 0.3, 0.6, 0.9 and 1.2, and the last of these lies past the peak of the sine, so the eased position is only about 0.95 of the way. That is why the exact target has to be written afterwards. Both versions ease through the same four positions, wait after each one and then land on targetPos. I keep the reason for the final write in the comment above it, since it is still needed for animated moves.

The suspension point needs care. After co_await the component may be gone, so self is tested before any member is touched, and that test has to stay directly after the wait inside the loop. The code after the loop is reached only if the last test passed or if the routine never waited at all. The shared ending can therefore use m_scrollRect, targetPos and the flags safely without a test of its own.

A duration that is not a number would take a different route through the new condition. The present comparison is false for it, so it sets m_moving, skips the loop because elapsed < duration is also false, and lands on the target. The inverted comparison is false as well, so the routine goes straight to the landing. Both end on the target with m_moving false and without a wait, so I see no need for a more awkward negated condition.

For writing to the scroll view I add two small file-local functions. ApplyPosition takes a scroll view pointer and a position, and does nothing for null. ApplyScrollFlags does the same for the pair of flags. LockScrollability then passes false twice, and RestoreScrollability passes wasHorizontal and wasVertical. The order of the two setter calls remains horizontal first. In the loop, the eased value is now computed even when the scroll view is gone, which has no effect because EaseVector only does arithmetic on its arguments.

PositionFor applies one formula to two axes: the content pivot minus the offset divided by the hidden length, clamped to 0 and 1, and only when something is hidden and the axis is enabled. I move that rule into AxisPosition, which returns the current value when the axis is off or hidden is not above zero. The guard stays in front of the division, so a hidden length of zero still never reaches it. The comment about keeping the current position moves along with the rule, while the requirement that Place has succeeded stays on PositionFor, because that function still dereferences the scroll view without a check.

As an example, with a pivot of 1, an offset of 200 and a hidden length of 1000 on an enabled vertical axis, the present branch gives 1 - 200 / 1000, which is 0.8. AxisPosition evaluates the same expression and also gives 0.8. If the vertical axis is disabled and the view currently reads 0.3, both versions give 0.3. The helper takes four floats, so the names and their order matter: the current position, the pivot, the offset and the hidden length, with the enabled flag between the first two to break up the row.

CalculateDistanceToShow avoids writing its comparison twice by looping over an axis index, but then it needs a conditional just to choose between Horizontal and Vertical, and it indexes four vectors. I replace the loop with AxisDistance, called once for x and once for y under the matching flag. With min 0.8 and max 0.4, a position of 1.0 gives 0.2, 0.3 gives -0.1 and 0.6 gives 0, both in the loop and in the helper. Testing min before max is kept, because an element larger than the viewport can make both conditions true, and then the first one decides.

A disabled axis keeps the zero from the default-constructed result, as it does when the loop continues past it. This result matters outside the class: MetaScrollRect calls CalculateDistanceToShow to decide on its scrolling, and the tests compare its y component closely. The subtractions and the comparisons against Threshold are the same float operations as before, so those values should not shift.

I considered private member functions instead, but they would need new declarations in the class, and none of these rules needs private state. Free functions in an unnamed namespace that receive plain values are enough. Placement is a private nested type, so AxisPosition takes the individual floats and not the struct, and this also makes it plain what the formula depends on. Threshold is public, so AxisDistance can refer to it through ScrollRectTweener.

The existing tests already cover the distances for elements inside and below the view as well as the scroll durations. For this change, a test should pin down that a move shorter than 0.05 seconds with locking enabled lands on its target, gives the scroll flags back and reports IsMoving as false straight after the call. A second one should overshoot the duration with a large frame step and check that the final position is exactly the target. A disabled axis with hidden content should also keep its current position and report a distance of zero.

@@ -14,6 +14,37 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+
+namespace {
+
+// Moves the scroll view to a normalized position; does nothing when the view is gone.
+void ApplyPosition(Engine::ScrollRect* scroll, Engine::Vector2 normalizedPos) {
+    if (scroll) scroll->SetNormalizedPosition(normalizedPos);
+}
+
+// Sets which axes the player can scroll; does nothing when the view is gone.
+void ApplyScrollFlags(Engine::ScrollRect* scroll, bool horizontal, bool vertical) {
+    if (!scroll) return;
+    scroll->SetHorizontal(horizontal);
+    scroll->SetVertical(vertical);
+}
+
+// The normalized position on one axis for a pixel offset. An axis that is off or has nothing hidden
+// keeps its current position, which also avoids dividing by zero.
+float AxisPosition(float current, bool enabled, float pivot, float offset, float hidden) {
+    if (!enabled || hidden <= 0.0f) return current;
+    return Engine::Mathf::Clamp01(pivot - offset / hidden);
+}
+
+// How far a position on one axis lies above min or below max. With min 0.8 and max 0.4, position
+// 1.0 gives 0.2, position 0.3 gives -0.1, and 0.6 gives zero because the element is already in view.
+float AxisDistance(float position, float min, float max) {
+    if (position > min + ScrollRectTweener::Threshold) return position - min;
+    if (position < max - ScrollRectTweener::Threshold) return position - max;
+    return 0.0f;
+}
+
+}  // namespace
 
 void ScrollRectTweener::Awake() {
     m_scrollRect = GetGameObject()->GetComponent<Engine::ScrollRect>();
@@ -94,19 +125,9 @@
     if (disableDragWhileTweening) RestoreScrollability();
 }
 
-void ScrollRectTweener::LockScrollability() {
-    if (Engine::ScrollRect* scroll = m_scrollRect.Get()) {
-        scroll->SetHorizontal(false);
-        scroll->SetVertical(false);
-    }
-}
-
-void ScrollRectTweener::RestoreScrollability() {
-    if (Engine::ScrollRect* scroll = m_scrollRect.Get()) {
-        scroll->SetHorizontal(wasHorizontal);
-        scroll->SetVertical(wasVertical);
-    }
-}
+void ScrollRectTweener::LockScrollability() { ApplyScrollFlags(m_scrollRect.Get(), false, false); }
+
+void ScrollRectTweener::RestoreScrollability() { ApplyScrollFlags(m_scrollRect.Get(), wasHorizontal, wasVertical); }
 
 Engine::Vector2 ScrollRectTweener::EaseVector(float currentTime, Engine::Vector2 startValue, Engine::Vector2 changeInValue,
                                               float duration) {
@@ -121,26 +142,22 @@
     // The component can be destroyed while the routine waits for a frame, so the handle is tested
     // after each wait before a member is touched.
     Engine::Handle<ScrollRectTweener> self(this);
-    // A move too short to animate lands on its target at once.
-    if (duration < MinimumMoveDuration) {
-        if (Engine::ScrollRect* scroll = m_scrollRect.Get()) scroll->SetNormalizedPosition(targetPos);
-        // Scroll may have locked the view before starting this routine, so the short path has to
-        // unlock it too.
-        if (disableDragWhileTweening) RestoreScrollability();
-        co_return;
+    // A move too short to animate skips this block and lands on its target at once.
+    if (duration >= MinimumMoveDuration) {
+        m_moving = true;
+        const Engine::Vector2 offset = targetPos - startPos;
+        float elapsed = 0.0f;
+        while (elapsed < duration) {
+            elapsed += Engine::Time::DeltaTime();
+            ApplyPosition(m_scrollRect.Get(), EaseVector(elapsed, startPos, offset, duration));
+            co_await Engine::NextFrame();
+            if (!self) co_return;
+        }
     }
-    m_moving = true;
-    const Engine::Vector2 offset = targetPos - startPos;
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        elapsed += Engine::Time::DeltaTime();
-        if (Engine::ScrollRect* scroll = m_scrollRect.Get()) scroll->SetNormalizedPosition(EaseVector(elapsed, startPos, offset, duration));
-        co_await Engine::NextFrame();
-        if (!self) co_return;
-    }
-    // The last frame can carry elapsed past duration, where the sine is no longer at its peak, so
-    // the exact target is written at the end.
-    if (Engine::ScrollRect* scroll = m_scrollRect.Get()) scroll->SetNormalizedPosition(targetPos);
+    // An animated move needs this write as well: its last frame can carry elapsed past duration,
+    // where the sine is no longer at its peak.
+    ApplyPosition(m_scrollRect.Get(), targetPos);
+    // Scroll may have locked the view before starting this routine, however short the move is.
     if (disableDragWhileTweening) RestoreScrollability();
     m_moving = false;
 }
@@ -175,17 +192,12 @@
     return true;
 }
 
-// Call only after Place has succeeded, since the scroll view is used here without a null check. An
-// axis that is off or has nothing hidden keeps its current position, which also avoids dividing by
-// zero.
+// Call only after Place has succeeded, since the scroll view is used here without a null check.
 Engine::Vector2 ScrollRectTweener::PositionFor(const Placement& placement, Engine::Vector2 v) const {
-    Engine::Vector2 position = GetCurrentPos();
+    const Engine::Vector2 current = GetCurrentPos();
     const Engine::ScrollRect* scroll = m_scrollRect.Get();
-    if (placement.hidden.x > 0.0f && scroll->Horizontal())
-        position.x = Engine::Mathf::Clamp01(placement.contentPivot.x - v.x / placement.hidden.x);
-    if (placement.hidden.y > 0.0f && scroll->Vertical())
-        position.y = Engine::Mathf::Clamp01(placement.contentPivot.y - v.y / placement.hidden.y);
-    return position;
+    return {AxisPosition(current.x, scroll->Horizontal(), placement.contentPivot.x, v.x, placement.hidden.x),
+            AxisPosition(current.y, scroll->Vertical(), placement.contentPivot.y, v.y, placement.hidden.y)};
 }
 
 Engine::Vector2 ScrollRectTweener::CalculateMinPosition(Engine::RectTransform* target) const {
@@ -223,14 +235,8 @@
     // stays zero.
     const Engine::Vector2 min = CalculateMinPosition(target), max = CalculateMaxPosition(target);
     const Engine::Vector2 position = GetCurrentPos();
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? scroll->Horizontal() : scroll->Vertical())) continue;
-        // With min 0.8 and max 0.4, position 1.0 gives 0.2, position 0.3 gives -0.1, and 0.6 gives
-        // zero because the element is already in view.
-        if (position[axis] > min[axis] + Threshold)
-            result[axis] = position[axis] - min[axis];
-        else if (position[axis] < max[axis] - Threshold)
-            result[axis] = position[axis] - max[axis];
-    }
+    // An axis that is off stays at zero.
+    if (scroll->Horizontal()) result.x = AxisDistance(position.x, min.x, max.x);
+    if (scroll->Vertical()) result.y = AxisDistance(position.y, min.y, max.y);
     return result;
 }
